The scene file that reaches an already listed colour table by another path is meant to show that the plain name "depth.clut" leads to the table of the scene's own Texture element. That table also bears this name in the scene's list, so a lookup in the list alone passes too. The test should fail when a scene's objects get another file's table of the same name.

The comment above `again` says that "depth.clut" has to mean the table of the scene's own Texture element, whatever other tables of that name are listed. The scene underneath cannot show that. It reaches a's file through `link`, and its object `againRamp` is expected to drape `a`. The table `a` is also the one listed under the plain name, so the scene's own naming and a search of the whole list give the same answer.

Suppose the program ignored the Texture element of a scene whose file is listed already, and looked "depth.clut" up in the list. With the present scene, `againRamp` still gets `a` and the row `{"againRamp", a}` passes. With a scene that names b's file, the same fault gives its objects `a`, while the correct answer is `b`, because b's table is listed as "depth.clut (2)". The `cRamp` row does not cover this case, because c's file is new when its scene is loaded. The case at risk is a file that is not read again and has a different name in the list.

I keep `again` with its expectation, since reaching a's file by another path is still worth checking, and correct its comment so that it no longer claims too much. Beside it I put a scene `second`, which reaches b's folder through a link of its own. I prefer this to pointing `again` at b, which would drop a case that holds today. The new scene has one object before its Texture element and one after it. The early one matters because its name is met when the list can only offer a's table, and `early` in c's scene already expects such a name to wait for the scene's own element.

The load order needs some care. The scene c stays first and its table becomes "(3)", `second` goes after it, and the comment about the later scenes has to speak of three and not two. The new scene has no default attribute, so c's table should remain the current one. It names a file that is listed already, so the number of listed textures should not change either. The label `outerRamp` is already expected to lead to `b`, which suggests that a listed file can take a scene's own name, so I expect the new rows to hold with the program as it stands.

The new rows are only worth something while the list gives the plain name to a's table and the numbered one to b's. I therefore check both lookups beside the expected rows, after all the scenes are loaded. If a later change to the naming made b's table answer to "depth.clut", the two new rows would lose their force without a sign, and these checks would report it.

@@ -329,8 +329,17 @@
                                    "<TQ><Object type=\"Draper\" label=\"early\" texture=\"depth.clut\"/>"
                                    "<Texture filename=\"depth.clut\" default=\"1\"/>"
                                    "<Object type=\"Draper\" label=\"cRamp\" texture=\"depth.clut\"/></TQ>\n");
-    // This scene reaches a's file through the link. The plain name "depth.clut" has to mean the
-    // table of its own Texture element, whatever other tables of that name are listed.
+    // This scene reaches b's file by another path. b's table is listed as "depth.clut (2)" and a's
+    // has the plain name, so a search of the list alone would give both objects a's table. The
+    // plain name "depth.clut" has to mean the table of the scene's own Texture element, whatever
+    // other tables of that name are listed, and for an object before that element too.
+    std::filesystem::create_directory_symlink(dir.at("b"), dir.at("linkB"));
+    const std::string second = dir.file("second.tqx",
+                                        "<TQ><Object type=\"Draper\" label=\"secondEarly\" texture=\"depth.clut\"/>"
+                                        "<Texture filename=\"linkB/depth.clut\"/>"
+                                        "<Object type=\"Draper\" label=\"secondRamp\" texture=\"depth.clut\"/></TQ>\n");
+    // This scene reaches a's file through the first link. a's table has the plain name in the list
+    // as well, so the scene's own name and the list agree here.
     const std::string again = dir.file("again.tqx",
                                        "<TQ><Texture filename=\"link/depth.clut\"/>"
                                        "<Object type=\"Draper\" label=\"againRamp\" texture=\"depth.clut\"/></TQ>\n");
@@ -346,8 +355,8 @@
                                        "<Object filename=\"inner.tqx\"/>"
                                        "<Object type=\"Draper\" label=\"outerRamp\" texture=\"shallow\"/></TQ>\n");
     // The order matters: a and b are listed already, so c, loaded first here, becomes "(3)". The
-    // two later scenes have no default attribute, and c's table remains the current one.
-    for (const std::string& scene : {c, again, outer})
+    // three later scenes have no default attribute, and c's table remains the current one.
+    for (const std::string& scene : {c, second, again, outer})
         ASSERT_EQ(load(scene), TCL_OK) << scene << ": " << result;
     TextureMap* cTable = holder->FindTexture("depth.clut (3)");
     ASSERT_NE(cTable, nullptr);
@@ -369,7 +378,12 @@
         const char* object;
         TextureMap* table;
     } expected[] = {{"early", cTable},     {"cRamp", cTable},      {"againRamp", a},
+                    {"secondEarly", b},    {"secondRamp", b},
                     {"innerRamp", dTable}, {"innerOuter", a},      {"outerRamp", b}};
+    // The list itself still gives the plain name to a's table and the numbered one to b's. Without
+    // that, the rows of the second scene could not tell its own name from the list's.
+    EXPECT_EQ(holder->FindTexture("depth.clut"), a);
+    EXPECT_EQ(holder->FindTexture("depth.clut (2)"), b);
     for (const auto& e : expected) {
         Object* object = holder->getRoot()->findByName(e.object);
         ASSERT_NE(object, nullptr) << e.object;
